The header promises which texts read as a number: surrounding blanks, a sign, a decimal point or comma, and an exponent. The tests do not hold that promise evenly. The 16-bit and stored-value cases use only plain digits, minus signs and points, and `readNumber` is never checked directly. A comma or exponent could stop working for stored values without any test failing. Please cover the accepted forms, some combined forms and several malformed texts for `readNumber`, typed values, `toInt16` and `storedValue`. Existing checks must stay, and the program itself should not change.

The contract for number texts is stated once, on `readNumber` in the numbers header: blanks around the text, a sign, digits with a decimal point or comma, and an exponent are accepted, and nothing else. `typedValue`, `toInt16` and `storedValue` each describe their input as a text that reads as a number, so the same forms should work in all of them. They probably all call `readNumber`, but the tests should not depend on that.

The present cases do not show this agreement. The `toInt16` table has "23", "-1", "2.5" and the limits around 32767 and -32768, plus "x" and the empty text. The `storedValue` table has "80", "5000", "-3", "12.5" and some non-numbers. Neither table contains a comma, an exponent, a plus sign or surrounding blanks. If `storedValue` switched to a stricter parser, "12,5" would silently become the default, and these cases would still pass.

I start with a direct test of `readNumber`, because it is the only function here that returns the value before rounding and before any range check. "12.5" and "12,5" must both give exactly 12.5, which a rounded result of 12 cannot prove. "40000" must come back as 40000, although it is too large for 16 bits, because limits belong to the callers. All the expected numbers are exactly representable as doubles, so a plain `EXPECT_EQ` on the optional is safe and needs no tolerance.

One alternative is to check only `readNumber` and trust the other functions to use it. That would be shorter, but it would miss the failure I care about, where one caller starts parsing text its own way. The opposite alternative is one shared list of texts run through all four functions. That fits badly, because the expected results differ: `typedValue` has a rule, `toInt16` has a fixed range, and `storedValue` clamps and falls back. A few rows in each existing table keep the expected value next to its input.

For typed values the new rows concentrate on combinations. " +1,5e2 " uses blanks, a plus sign, a comma and an exponent together and reads as 150, so it is valid as a tempo and a duration but exceeds the volume limit of 100. "25e-1" is 2.5 and rounds to 2, while "35e-1" is 3.5 and rounds to 4, so a negative exponent also reaches the half-to-even rounding. "1,2,3" and "1e" must give nothing under all three rules, because a second separator or an exponent without digits is not a number.

For `toInt16` I add the single forms and then ties beside the limits. "32766,5" goes to the even 32766, and "-32767,5" goes to -32768, which still fits. "32767,5" would round to 32768, so it gives nothing. I leave out "-32768.5": it starts outside the range and rounds back into it, and the header does not say clearly whether the range applies before or after rounding. A test should not settle that by accident.

For `storedValue` every row with a valid number needs an expected result that differs from its fallback, otherwise a parse failure would look like success. "1e2" as a volume would expect 100, which is also `kDefaultVolume`, so I use it as a duration, where the fallback is 300 and the correct result is 100. "12,5" as a tempo gives 12 rather than 100, and "1e4" as a duration is clamped to 999 rather than replaced by 300. "4 2" as a band and "1e" as a tempo must give their fallbacks, 23 and 100.

I deliberately leave "inf" and "nan" out of the tables. The header's wording rules them out, but common parsers treat them specially, so the parser should be checked before a test names them. The existing rows keep their values, and the loops already handle the new ones. The direct test prints its text in quotes on failure, so blanks and the empty text remain recognisable.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using namespace cad::engine;
+
+TEST(TypedValues, NumberTextForms)
+{
+    struct Case { const char* text; std::optional<double> value; };
+    // The number comes back as written, neither rounded nor kept in a range: blanks around it, a
+    // sign, a point or comma and an exponent are read, alone or together. A text with a blank
+    // inside, a second comma or an exponent without digits is no number.
+    const Case cases[] = {
+        {"42", 42.0},
+        {" 42 ", 42.0},
+        {"-5", -5.0},
+        {"+7", 7.0},
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {"1e2", 100.0},
+        {"25e-1", 2.5},
+        {" +1,5e2 ", 150.0},
+        {"40000", 40000.0},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"abc", std::nullopt},
+        {"4 2", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1e", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << "'" << c.text << "'";
+}
 
 TEST(TypedValues, TempoVolumeAndDurationRules)
 {
@@ -37,6 +65,11 @@
         {"+7", 7, 7, 7},
         {"4 2", std::nullopt, std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt, std::nullopt},
+        {" +1,5e2 ", 150, std::nullopt, 150},  // every accepted form at once
+        {"25e-1", 2, 2, 2},                    // 2.5, a tie that goes down
+        {"35e-1", 4, 4, 4},                    // 3.5, a tie that goes up
+        {"1,2,3", std::nullopt, std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -65,7 +98,11 @@
     // step past either fails.
     const Case cases[] = {{"23", 23}, {"-1", -1}, {"44", 44}, {"x", std::nullopt}, {"", std::nullopt},
                           {"2.5", 2}, {"3.5", 4}, {"32767", 32767}, {"32768", std::nullopt},
-                          {"-32768", -32768}, {"-32769", std::nullopt}};
+                          {"-32768", -32768}, {"-32769", std::nullopt},
+                          // The other accepted forms, then ties beside the limits and malformed texts.
+                          {" 44 ", 44}, {"+7", 7}, {"2,5", 2}, {"1e3", 1000}, {"1e5", std::nullopt},
+                          {"32766,5", 32766}, {"32767,5", std::nullopt}, {"-32767,5", -32768},
+                          {"4 2", std::nullopt}, {"1e", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(toInt16(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -79,6 +116,12 @@
         {"80", kDefaultVolume, 0, 100, 80},   {"abc", kDefaultVolume, 0, 100, 100}, {"", kDefaultTempo, 1, 300, 100},
         {"x", kDefaultDuration, 1, 999, 300}, {"5000", kDefaultDuration, 1, 999, 999}, {"0", kDefaultDuration, 1, 999, 1},
         {"-3", kDefaultVolume, 0, 100, 0},    {"12.5", kDefaultTempo, 1, 300, 12},  {"n/a", kDefaultBand, 0, 43, 23},
+        // Blanks, a comma, a plus sign and an exponent are read too; each expected number differs
+        // from its fallback, so a text that is not read shows up.
+        {" 80 ", kDefaultVolume, 0, 100, 80}, {"12,5", kDefaultTempo, 1, 300, 12},  {"+7", kDefaultBand, 0, 43, 7},
+        {"1e2", kDefaultDuration, 1, 999, 100}, {"1e4", kDefaultDuration, 1, 999, 999},
+        // Malformed numbers give the fallback.
+        {"4 2", kDefaultBand, 0, 43, 23},     {"1e", kDefaultTempo, 1, 300, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(storedValue(QString::fromLatin1(c.text), c.fallback, c.lo, c.hi), c.expected) << c.text;
